The help overlay tests leave gaps between the two overlay types. The follow-up after a tap and the press that opens an overlay are tried only on `HelpObject`, and the close button only on `helpNext`. `nextHelp()` is called directly only with no next overlay set. No test pauses the game during the wait for a follow-up.

Please run those three cases on both types, with the type readable in the test name. Also cover, for both types, `nextHelp()` with a next overlay set and a follow-up wait interrupted by a pause.

The overlay tests use two component types, `HelpObject` and `helpNext`, but each test except `FollowUpStepDiffersOnlyWithoutANextOverlay` picks one of them by hand. The follow-up test builds `First` and `Second` as `HelpObject`, the test about the press that opens an overlay builds a `HelpObject`, and `CloseButtonResumes` builds a `helpNext`. So a break in closing a plain `HelpObject`, or in the tap chain of a `helpNext`, could go unnoticed.

The types are close relatives. `helpNext` derives from `HelpObject` and overrides only `pausesWithoutFollowUp()`, which decides whether the follow-up step pauses when no next overlay is set. `off()` and `nextHelp()` are not virtual, and `helpNext` does not override `update()`. The tap, the follow-up and the close button should therefore behave the same on both types, and the tests ought to say so.

The direct test of `nextHelp()` shows a second gap. Its name, `FollowUpStepDiffersOnlyWithoutANextOverlay`, makes a claim in two halves: the types differ without a next overlay, and they agree with one. The comment above it describes only the first half, where a `HelpObject` leaves time running and a `helpNext` stops it. I want a check for the second half, because the word "Only" in that name depends on it.

The third gap is the clock that the follow-up waits on. `HelpObject` promises the next overlay after 3 s of game time, and `Component::invoke` counts scaled time by default. A player can pause in the middle of that wait, and the overlay must not open during the pause. If the delay were switched to real time, a test that lets the game run without interruption could not tell the difference.

For the shared cases I choose a value-parameterised fixture. `EachHelpOverlay` derives from `HelpOverlay` and takes an `OverlayType`. Its `typedOverlay()` creates the matching component and returns it as a `game::HelpObject&`. That base reference is enough, since `NextHelp`, `nextHelp()` and `off()` are all public members of `HelpObject`. The test bodies then stay as they are, apart from the lines that build the overlays.

A googletest typed suite would also work, but its test bodies live in a class template. Inherited helpers such as `show`, `tap` and `run` would need `this->`, and the call to `overlay` would need the `template` keyword as well. That is a lot of noise for two types. A loop over both types inside one test is worse, because the time scale and the objects of the first pass would leak into the second. With parameters, each type gets a fresh level from `SetUp`.

Not every case belongs in the shared fixture. `PausesUntilATapEvenWithoutFollowUp` has no next overlay and ends by expecting a time scale of 1. On a `helpNext`, the follow-up step without a next overlay stops time, so that final expectation probably does not hold there. I leave that test on `HelpObject`, and `FollowUpStepDiffersOnlyWithoutANextOverlay` also stays in the plain fixture, because the difference between the types is its subject.

`CloseButtonResumes` is the simplest example. Under the present lines it runs once, calls `off()` on a `helpNext`, and says nothing about a `HelpObject`. With the parameter it runs twice, and each run shows the overlay, calls `off()` and expects a time scale of 1. An error in `off()` that affects only the plain type then fails under a name ending in `HelpObject`.

The interrupted wait needs numbers that stay clear of the 3 s mark. After the tap, which takes two frames, the game runs for 1 s. The test then sets the time scale to 0 and runs 5 s worth of frames, during which `Second` must stay hidden and the scale must stay 0. Once the scale is 1 again, another 1.9 s brings the game clock to about 2.93 s, and `Second` must still be hidden. A further 0.2 s brings it to about 3.13 s, and `Second` must be active with time stopped. A wait counted in real time would fail already during the 5 s pause. A wait that restarted after the pause would fail at the end, because only about 2.1 s have passed since the game resumed.

The margins matter because `run` rounds to whole frames at 60 per second, and the frame of the press may or may not count as game time. One frame is about 0.017 s, while the checks sit roughly 0.07 s before the mark and 0.13 s after it. So the test depends neither on the exact frame in which the delayed call fires nor on small rounding in the clock.

The direct `nextHelp()` case sets `NextHelp` on the first overlay, calls the method once, and expects the second overlay to be active and the time scale to be 0. I do not run any frames afterwards. Anything that the step may schedule for later is a separate matter, and the immediate effect is what the name of the neighbouring test claims. The objects start hidden, which is no obstacle, since the existing direct calls work on hidden overlays too.

The names in the test output need some care. By default googletest numbers the parameters, and a failure ending in `/1` would send the reader back to the list of values. A small name generator returns `HelpObject` or `helpNext` instead. It builds a `std::string`, so I include `<string>` directly. Three tests also move to a new suite, so a filter that spells out `HelpOverlay.CloseButtonResumes` stops matching. The new full name is `Types/EachHelpOverlay.CloseButtonResumes/helpNext`, and its counterpart ends in `HelpObject`.

The comment at the top of the file should mention which cases run per type, so that whoever adds a test knows which fixture to choose. The expectations of the three moved tests stay as they are. Five cases then run for each type: the three existing ones, the interrupted wait, and the direct step with a next overlay. The game code needs no change, because every new expectation follows from what `HelpObject` and `helpNext` already declare.

@@ -3,9 +3,11 @@
  * time stopped, and a tap hides it and lets time run again. A chained overlay opens by itself
  * three seconds of game time later and stops time once more. The tests watch the time scale and
  * the overlays' active flags, and call the follow-up and close operations directly where no tap is
- * needed.
+ * needed. The EachHelpOverlay cases run once for HelpObject and once for helpNext.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TracksideLevel.h"
 #include "game/career/HelpObject.h"
@@ -35,6 +37,24 @@
     }
 };
 
+enum class OverlayType { HelpObject, helpNext };
+
+// For what both overlay types do alike: every overlay of a test is of the type under test.
+class EachHelpOverlay : public HelpOverlay, public ::testing::WithParamInterface<OverlayType> {
+protected:
+    game::HelpObject& typedOverlay(const char* name) {
+        if (GetParam() == OverlayType::helpNext) return overlay<game::helpNext>(name);
+        return overlay<game::HelpObject>(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachHelpOverlay,
+                         ::testing::Values(OverlayType::HelpObject, OverlayType::helpNext),
+                         [](const ::testing::TestParamInfo<OverlayType>& type) {
+                             return std::string(type.param == OverlayType::helpNext ? "helpNext"
+                                                                                    : "HelpObject");
+                         });
+
 TEST_F(HelpOverlay, PausesUntilATapEvenWithoutFollowUp) {
     auto& help = overlay<game::HelpObject>("Help");
     show(help);
@@ -48,9 +68,9 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
-TEST_F(HelpOverlay, FollowUpShowsThreeSecondsAfterTheTapWithTheGamePaused) {
-    auto& first = overlay<game::HelpObject>("First");
-    auto& second = overlay<game::HelpObject>("Second");
+TEST_P(EachHelpOverlay, FollowUpShowsThreeSecondsAfterTheTapWithTheGamePaused) {
+    auto& first = typedOverlay("First");
+    auto& second = typedOverlay("Second");
     first.NextHelp = &second.gameObject();
     show(first);
     tap();
@@ -70,6 +90,28 @@
     EXPECT_FALSE(second.gameObject().activeSelf());
 }
 
+TEST_P(EachHelpOverlay, FollowUpWaitStandsStillWhileTheGameIsPaused) {
+    auto& first = typedOverlay("First");
+    auto& second = typedOverlay("Second");
+    first.NextHelp = &second.gameObject();
+    show(first);
+    tap();
+    run(1);
+    // Paused by something else in the middle of the wait, for longer than the whole wait.
+    world.time().setTimeScale(0);
+    run(5);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(timeScale(), 0);
+    world.time().setTimeScale(1);
+    // With the two frames of the tap, about 2.93 s of game time here and 3.13 s after the next run.
+    run(1.9f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(timeScale(), 1);
+    run(0.2f);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(timeScale(), 0);
+}
+
 // Shows an overlay from the physics step of a frame with a press, as a help volume does.
 class ShowInFixedStep : public engine::Component {
 public:
@@ -83,8 +125,8 @@
     }
 };
 
-TEST_F(HelpOverlay, PressOfTheFrameItAppearsInDoesNotDismissIt) {
-    auto& help = overlay<game::HelpObject>("Help");
+TEST_P(EachHelpOverlay, PressOfTheFrameItAppearsInDoesNotDismissIt) {
+    auto& help = typedOverlay("Help");
     world.create("Volume").addComponent<ShowInFixedStep>().overlay = &help.gameObject();
     input->pressPointer({10, 10});
     // A single frame holds both the physics step that opens the overlay and the press that
@@ -99,6 +141,15 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
+TEST_P(EachHelpOverlay, FollowUpStepShowsTheNextOverlayAndStopsTime) {
+    auto& first = typedOverlay("First");
+    auto& second = typedOverlay("Second");
+    first.NextHelp = &second.gameObject();
+    first.nextHelp();
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(timeScale(), 0);
+}
+
 // With no next overlay set, nextHelp() on a HelpObject leaves time running, while on a helpNext it
 // stops time.
 TEST_F(HelpOverlay, FollowUpStepDiffersOnlyWithoutANextOverlay) {
@@ -110,8 +161,8 @@
     EXPECT_EQ(timeScale(), 0);
 }
 
-TEST_F(HelpOverlay, CloseButtonResumes) {
-    auto& help = overlay<game::helpNext>("Help");
+TEST_P(EachHelpOverlay, CloseButtonResumes) {
+    auto& help = typedOverlay("Help");
     show(help);
     help.off();
     EXPECT_EQ(timeScale(), 1);
